The capture benchmark times a single kind of buffer, interleaved stereo. The audio buffer type also describes planar samples and any channel count, so a slowdown or an extra allocation that affects planar stereo or mono would go unnoticed.

Please have the benchmark report the share of the buffer's duration and the allocations per call for planar stereo and mono at 1024 frames too, each with a ratio to a plain copy of the same number of samples. A buffer that the bridge refuses must show up as an error, not as a fast result. The existing benchmark names and the interleaved stereo input must stay as they are.

The capture benchmark builds its input in `stereoSpeechLikeBuffer`, which always writes two channels frame by frame, and then wraps the result in an `AudioBufferView` with a channel count of 2 and `interleaved` set to true. Everything the benchmark reports about the bridge therefore comes from one layout. The goals in the opening comment, below 0.5 % of the buffer's duration and exactly one allocation, are worded for a stereo buffer and are measured for interleaved stereo alone.

`AudioBufferView` describes more than that. It has a flag for planar samples, where each channel is stored in one run, and a free channel count. `AudioCaptureBridge::monoBuffer` takes any such view and reduces it to the loudest channel times the sensitivity. The memory access pattern differs between the layouts, and with one channel there is nothing to choose between, so the bridge probably spends its time differently for each. A figure for interleaved stereo does not settle the question for the other two.

The obvious shortcut is to copy the benchmark function twice and alter the view in each copy. The timing loop and the two counters would then exist three times, and they would have to stay identical for the figures to be comparable. I prefer to turn the present body into a helper, `measureCapture`, that takes the prepared buffer, and to leave each registered benchmark as a one-line function that picks a layout.

Google Benchmark's argument or capture registration could also select the layout, but it appends a suffix to the benchmark name. The ratio table in `main` looks runs up by exact name, and someone may filter on `BM_CaptureProcessStereo1024` from the command line. Plain functions keep that name and `BM_ReferenceCopyStereo1024` as they are, and the new ones follow the same pattern: `BM_CaptureProcessPlanarStereo1024`, `BM_CaptureProcessMono1024` and `BM_ReferenceCopyMono1024`.

The input needs its samples and its layout kept together, because a planar vector described as interleaved would still run and would silently measure the wrong thing. A small struct, `CapturedBuffer`, holds the vector, the channel count and the flag, and its `view()` method produces the `AudioBufferView`. The view borrows the samples, so the struct has to outlive it. It does, because the temporary passed to `measureCapture` lives until that call returns, and the view is local to the call.

The builder, now `speechLikeBuffer(channelCount, interleaved)`, computes one quiet sample and one speech sample per frame with the same two formulas as today. It places them with a step per frame and a step per channel. For interleaved samples these steps are the channel count and 1; for planar samples they are 1 and `kFrames`. The speech goes to the last channel and the quiet signal to any channel before it. Stereo therefore keeps its louder second channel, and mono carries the speech itself, not the quiet signal.

Frame 3 shows the difference. Today its quiet sample goes to index 6 and its speech sample to index 7, and that is the sole possibility. With the new builder, interleaved stereo gives 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7, so the existing benchmark sees the same data as before. Planar stereo gives 3 and 1 * 1024 + 3 = 1027, which matches how `AudioBufferView::sample` addresses planar data. Mono gives index 3 with the speech value. The vector holds 2048 floats for either stereo layout and 1024 for mono.

With more than one layout, a refused buffer becomes a real concern. `monoBuffer` returns an empty optional for a buffer it cannot use, and the loop passes the result of `process` to `DoNotOptimize` without looking at it. A refusal would then appear as a very cheap call, which is the most misleading answer a benchmark can give. I check the buffer once before the loop and call `SkipWithError` followed by `return`, so that the run is marked as failed and the division by `calls` is not reached with a count of zero.

I keep that check out of the timed loop on purpose. The allocation counter is read immediately before and after `process` and just the difference is added, so the mono buffer allocated by the check does not count towards `allocations_per_call`. The check should use the same gain as the measured call, so the literal 1.2f becomes `kSensitivity`, with the same value.

The reference copy also needs attention. The ratio is meaningful only when both sides handle the same number of samples: comparing a mono capture of 1024 samples with a copy of 2048 would make the bridge look better than it is. I therefore split the copy into a helper, `measureCopy`, and register one stereo and one mono reference. Planar stereo can share the stereo copy, because both layouts hold 2048 contiguous floats and a plain copy does not care about their order. `main` then lists three pairs where it now lists one.

The duration needs no change. All three inputs have 1024 frames at 48 kHz, which is about 21.3 ms, so the 0.5 % goal means roughly 107 microseconds per call in each case. Basing the percentage on frames and not on samples is right here, since a mono buffer leaves the audio thread as much time as a stereo one. The opening comment has to name the three layouts so that the goals clearly apply to each of them.

This is a benchmark, so I add no assertion on timing; such a limit would depend on the machine. What a run should confirm is that five benchmarks are listed, that none of the capture runs reports the refusal error, and that three ratio lines follow. `allocations_per_call` should be 1 for each layout if the bridge meets its goal, and whether planar and mono meet it is precisely what the new figures are there to show. The interleaved stereo figures should stay comparable with earlier ones, because the samples, the gain and the timed call are unchanged.

@@ -1,6 +1,6 @@
-// The capture bridge's cost per 1024-frame stereo buffer, as a fraction of the buffer's own
-// duration at 48 kHz (goal: below 0.5 %), and the heap allocations per call (goal: exactly one,
-// the mono buffer).
+// The capture bridge's cost per 1024-frame buffer (interleaved stereo, planar stereo and mono), as
+// a fraction of the buffer's own duration at 48 kHz (goal: below 0.5 %), and the heap allocations
+// per call (goal: exactly one, the mono buffer).
 #include "BenchRatio.h"
 #include "audio/AudioCaptureBridge.h"
 #include "platform/SpeechRecognition.h"
@@ -41,6 +41,7 @@
 constexpr int kFrames = 1024;
 constexpr double kRate = 48000.0;
 constexpr double kBufferSeconds = kFrames / kRate;
+constexpr float kSensitivity = 1.2f;
 
 // A request that only touches the data, as a real one copies it into its queue.
 class SinkRequest final : public SpeechRecognitionRequest {
@@ -53,22 +54,42 @@
     void endAudio() override {}
 };
 
-std::vector<float> stereoSpeechLikeBuffer()
+// One captured buffer: its samples, and how they are laid out.
+struct CapturedBuffer {
+    std::vector<float> data;
+    int channelCount;
+    bool interleaved;
+
+    AudioBufferView view() const { return {data.data(), kFrames, channelCount, kRate, interleaved}; }
+};
+
+// The last channel carries the speech; any channel before it is quieter.
+CapturedBuffer speechLikeBuffer(int channelCount, bool interleaved)
 {
-    std::vector<float> data(static_cast<std::size_t>(kFrames) * 2);
+    CapturedBuffer buffer{{}, channelCount, interleaved};
+    buffer.data.resize(static_cast<std::size_t>(kFrames * channelCount));
+    const int frameStep = interleaved ? channelCount : 1;
+    const int channelStep = interleaved ? 1 : kFrames;
     for (int i = 0; i < kFrames; ++i) {
-        data[static_cast<std::size_t>(2 * i)] = 0.05f * static_cast<float>(std::sin(i * 0.031));
-        data[static_cast<std::size_t>(2 * i + 1)] = 0.3f * static_cast<float>(std::sin(i * 0.07) * std::sin(i * 0.003));
+        const float quiet = 0.05f * static_cast<float>(std::sin(i * 0.031));
+        const float speech = 0.3f * static_cast<float>(std::sin(i * 0.07) * std::sin(i * 0.003));
+        for (int channel = 0; channel < channelCount; ++channel)
+            buffer.data[static_cast<std::size_t>(i * frameStep + channel * channelStep)] =
+                channel == channelCount - 1 ? speech : quiet;
     }
-    return data;
+    return buffer;
 }
 
-void BM_CaptureProcessStereo1024(benchmark::State& state)
+void measureCapture(benchmark::State& state, const CapturedBuffer& captured)
 {
     AudioCaptureBridge bridge;
     bridge.configure(std::make_shared<SinkRequest>(), true, {});
-    const auto data = stereoSpeechLikeBuffer();
-    const AudioBufferView buffer{data.data(), kFrames, 2, kRate, true};
+    const AudioBufferView buffer = captured.view();
+    // A refused buffer would cost next to nothing and pass for a fast one.
+    if (!AudioCaptureBridge::monoBuffer(buffer, kSensitivity)) {
+        state.SkipWithError("the capture bridge refuses this buffer");
+        return;
+    }
 
     long allocations = 0;
     long calls = 0;
@@ -76,7 +97,7 @@
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        auto m = bridge.process(buffer, 1.2f);
+        auto m = bridge.process(buffer, kSensitivity);
         const auto end = std::chrono::steady_clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(m);
@@ -87,12 +108,20 @@
     state.counters["pct_of_buffer_duration"] = 100.0 * (seconds / static_cast<double>(calls)) / kBufferSeconds;
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
+
+void BM_CaptureProcessStereo1024(benchmark::State& state) { measureCapture(state, speechLikeBuffer(2, true)); }
 BENCHMARK(BM_CaptureProcessStereo1024);
 
-// A plain copy of the same buffer, for scale: the floor any processing of it pays.
-void BM_ReferenceCopyStereo1024(benchmark::State& state)
+void BM_CaptureProcessPlanarStereo1024(benchmark::State& state) { measureCapture(state, speechLikeBuffer(2, false)); }
+BENCHMARK(BM_CaptureProcessPlanarStereo1024);
+
+void BM_CaptureProcessMono1024(benchmark::State& state) { measureCapture(state, speechLikeBuffer(1, true)); }
+BENCHMARK(BM_CaptureProcessMono1024);
+
+// A plain copy of as many samples, for scale: the floor any processing of them pays. Both stereo
+// layouts hold the same number, so they share one reference.
+void measureCopy(benchmark::State& state, const std::vector<float>& data)
 {
-    const auto data = stereoSpeechLikeBuffer();
     std::vector<float> out(data.size());
     for (auto _ : state) {
         std::copy(data.begin(), data.end(), out.begin());
@@ -100,11 +129,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReferenceCopyStereo1024(benchmark::State& state) { measureCopy(state, speechLikeBuffer(2, true).data); }
 BENCHMARK(BM_ReferenceCopyStereo1024);
+
+void BM_ReferenceCopyMono1024(benchmark::State& state) { measureCopy(state, speechLikeBuffer(1, true).data); }
+BENCHMARK(BM_ReferenceCopyMono1024);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kelto::bench::runWithRatios(argc, argv, {{"BM_CaptureProcessStereo1024", "BM_ReferenceCopyStereo1024"}});
+    return kelto::bench::runWithRatios(argc, argv,
+                                       {{"BM_CaptureProcessStereo1024", "BM_ReferenceCopyStereo1024"},
+                                        {"BM_CaptureProcessPlanarStereo1024", "BM_ReferenceCopyStereo1024"},
+                                        {"BM_CaptureProcessMono1024", "BM_ReferenceCopyMono1024"}});
 }
